The start confirmation window does more work per event than its job needs. It only has to catch Enter, yet every paint, mouse and layout event of its static labels also runs through its key handling, although those labels never hold focus. The label texts are fixed and plain, but each one is still searched for markup when the label is created.

Spare the labels this work, and make events that are not an Enter press leave the key handling as cheaply as possible. Enter, the buttons and the look of the window must behave as they do today.

The constructor calls previewKeysOf(this) after buildDesign(). That helper installs the window as event filter on itself and on every child widget that findChildren returns. The children include the labels made by centredLabel, so StartConfirmWindow::eventFilter is called for everything Qt delivers to a label: paint, move, resize, show, enter, leave and mouse events. None of these can be the Enter press that the filter looks for.

The filter is the only code in this class that runs per event, so it is the nearest thing to a hot path here. Each call is small: isEnterPress compares the event type, fails, and then QWidget::eventFilter is called to return false. The gain is therefore modest, and I do not expect anyone to see it on a fast machine. Still, the work for the labels is pure waste, and it can go without touching behaviour.

The labels can be left out because a QLabel with plain text has the focus policy Qt::NoFocus, and Qt delivers key presses to the focus widget, or to the window when no widget has focus. The window and the buttons are the only places where a key press starts, so these are the objects the filter has to watch. I want to name the buttons explicitly instead of testing focusPolicy() on all children. The push button's policy comes from the platform style, whereas startButton and declineButtons are members that the constructor already has at hand.

Changing previewKeysOf itself is the obvious alternative, but it sits in a shared header and is meant for any window that acts on Enter or Escape. Some of those windows probably contain text boxes and other children with different needs. A small function local to this file keeps the decision where its reason holds. Watching only the window and relying on propagation from the buttons would save more, but then watched would be the window, and pressFocusedButton(watched) would find no button. Enter on a decline button would start the count, which is exactly what the existing comment warns against.

Two inputs show the difference. When a label is repainted, Qt today calls the filter with a QEvent::Paint, isEnterPress returns false, the base filter returns false, and only then does the label paint. With the narrower installation the filter is not called for that event at all. When Enter is pressed on declineButtons[0], the filter today receives the button as watched, pressFocusedButton clicks it and returns true, startRequested is not emitted, and the filter returns true. The new code takes the same steps with the same result.

For the events that still arrive, from the window and the buttons, I turn the condition round so that anything but an Enter press returns false straight away. The call to QWidget::eventFilter can go, because QWidget inherits QObject's implementation, which only returns false. Auto-repeated Enter presses still fall out here, since isEnterPress rejects them, so a held key continues to do nothing in this window's filter.

The other avoidable cost lies in centredLabel. It passes the text to the QLabel constructor while the text format is still Qt::AutoText, so QLabel has to check whether the string looks like rich text. The helper serves fixed captions, so I set Qt::PlainText first and hand over the text last, after alignment and geometry. Any refresh caused by those setters then happens on an empty label. A caption without markup renders identically in both formats. A future caption with tags would show them literally, so the comment on the helper should say that its text is plain.

One edge case deserves a check: a key press sent directly to a label, as a test might do. Today the filter catches it with the label as watched, finds no button and emits startRequested. With the label unfiltered, QLabel ignores the key, and QApplication passes an ignored key press on to the parent widget. That parent is the window, whose filter still runs, finds no button and emits startRequested once. The outcome is the same, only one step later.

A test should pin down that Enter on the start button and Enter sent to the window each emit startRequested exactly once, that Enter on either decline button closes the window without emitting it, and that an auto-repeated Enter emits nothing. Sending Enter to a label and expecting one startRequested would guard the propagation argument. The file's opening comment should also mention that the labels are outside the filter, so that nobody later adds a focusable control and assumes it is covered.

@@ -2,7 +2,8 @@
  * Asks on first run whether the count starts now. The start button emits startRequested, and
  * either decline button just closes the window. Labels are centred in twips across the first-run
  * client width, keeping a margin of kTextLeft on each side. Enter presses the focused button or,
- * when none takes it, starts.
+ * when none takes it, starts. The labels only show text, so their events are not filtered; a new
+ * control that can hold focus has to be named to the filter in the constructor.
  */
 #include "windows/StartConfirmWindow.h"
 
@@ -14,16 +15,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kTextLeft = 420;
 // Twice the margin comes off the client width, so each centred label is centred on the window.
 constexpr int kTextWidth = kFirstRunClientWidth - 2 * kTextLeft;
 
+// The text is plain, and the label is told so before it gets it: otherwise QLabel would search
+// the text for markup. It goes in last, so the settings before it work on an empty label.
 QLabel* centredLabel(QWidget* parent, const QString& text, int top, int height = 210) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     l->setGeometry(twipsRect(kTextLeft, top, kTextWidth, height));
+    l->setText(text);
     return l;
 }
 
@@ -35,12 +42,22 @@
     return b;
 }
 
+// Lets the window see the keys of itself and of the given controls before they do. Unlike
+// previewKeysOf this leaves the labels out: they never hold focus, so no key press starts at
+// them, yet all their paint, mouse and layout events would run through the window's filter.
+// A key sent to a label all the same is ignored there and passed on to the window.
+void previewKeysOfControls(QWidget* window, std::initializer_list<QWidget*> controls) {
+    window->installEventFilter(window);
+    for (QWidget* control : controls)
+        control->installEventFilter(window);
+}
+
 } // namespace
 
 StartConfirmWindow::StartConfirmWindow() {
     setUpFirstRunWindow(this, QStringLiteral(" ようこそケムリン式へ - pimaru"));
     buildDesign();
-    previewKeysOf(this);
+    previewKeysOfControls(this, {startButton, declineButtons[0], declineButtons[1]});
 }
 
 void StartConfirmWindow::buildDesign() {
@@ -69,12 +86,13 @@
 }
 
 bool StartConfirmWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Nearly all events that come here are something else, so those leave first. The base class
+    // filters nothing, so it need not be asked.
+    if (!isEnterPress(event))
+        return false;
     // A focused decline button takes Enter as its own click; any other Enter starts.
-    if (isEnterPress(event)) {
-        // Declining by keyboard declines: the count cannot be taken back once started.
-        if (!pressFocusedButton(watched))
-            emit startRequested();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    // Declining by keyboard declines: the count cannot be taken back once started.
+    if (!pressFocusedButton(watched))
+        emit startRequested();
+    return true;
 }
